The StartLog test accepts a log name stamped one second later than the clock reads right after the click, so a recorder that rounds its start time up would pass. Accept just the seconds the click really spans, including a click that crosses into the next second.

The test reads the clock into `before` and `after` around the click on StartLog, then builds `possible` by stepping from `before` in whole seconds while `t <= after.addMSecs(999)`. The 999 ms are there because `t` keeps the millisecond part of `before`. Without them, a click that starts late in one second and ends early in the next would miss the second one. But the slack applies to every click, so as soon as `after` is at least one millisecond past `before`, the step to `before` plus one second also fits.

Take `before` at 12:00:10.100 and `after` at 12:00:10.150. The bound is 12:00:11.149, so the loop takes 10.100 and 11.100, and a name ending in `12 0 11 (2).txt` is accepted although the clock never reached that second. If the walk starts at 12:00:10.000 and stops at `after` itself, it yields second 10 only. For a click from 12:00:10.900 to 12:00:11.050 both ways give seconds 10 and 11, which is right, since the recorder may read the clock on either side of the boundary.

Simply dropping the 999 ms would be wrong: the second example would then yield second 10 alone, and the test would fail now and then. The cause is the millisecond part of the starting point, so I cut that off and compare with the unpadded `after`. `likelyLogNames` also lists one name per second over a span, so I put the walk in one helper that both use. From the truncated `now` to `now.addSecs(seconds)` it still gives `seconds + 1` names, the same ones as today, because `logNameAt` puts no milliseconds into the name.

The ` (2)` suffix belongs only to this test, where files with the plain names already exist, so it stays there and is applied to the finished list. The assertion on `possible` stays as it is and becomes stricter through the shorter list. It should hold for the program as it stands, provided the recorder takes its time during the click and cuts it to whole seconds, which it probably does.

@@ -28,13 +28,20 @@
         .arg(t.time().second());
 }
 
+// The names for recording started between the two times: one for each second
+// the clock shows from `first` to `last`, and none for a later one.
+QStringList logNamesBetween(const QDateTime &first, const QDateTime &last) {
+    QStringList names;
+    // From the start of its second, so that no step jumps past `last`'s second.
+    for (QDateTime t = first.addMSecs(-first.time().msec()); t <= last; t = t.addSecs(1))
+        names << logNameAt(t);
+    return names;
+}
+
 // The names recording can get when it starts within the next `seconds`.
 QStringList likelyLogNames(int seconds = 10) {
     const QDateTime now = QDateTime::currentDateTime();
-    QStringList names;
-    for (int s = 0; s <= seconds; ++s)
-        names << logNameAt(now.addSecs(s));
-    return names;
+    return logNamesBetween(now, now.addSecs(seconds));
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -102,9 +109,8 @@
     const QDateTime before = QDateTime::currentDateTime();
     click("StartLog");
     const QDateTime after = QDateTime::currentDateTime();
-    QStringList possible;
-    for (QDateTime t = before; t <= after.addMSecs(999); t = t.addSecs(1))
-        possible << logNameAt(t).replace(".txt", " (2).txt");
+    QStringList possible = logNamesBetween(before, after);
+    possible.replaceInStrings(QStringLiteral(".txt"), QStringLiteral(" (2).txt"));
     const QString name = state().LogFileName;
     EXPECT_TRUE(possible.contains(name)) << name.toStdString() << " not in " << possible.join('|').toStdString();
     EXPECT_EQ(text("StartLog"), "Pause Log");
